The test of the paired side and floor cuts on board 36 takes the second bomb straight after the first, with no board update between them. It therefore does not show that the cuts stay made once the first bomb's beams are gone, which is how a player meets them. Cover that later case for both pairs in both orders, and confirm that the second bomb leaves the cut places open.

The present check takes `c.mFirst`, expects two beams, takes `c.mSecond` at once and expects two beams again. No update runs between the two calls, so the board is in the same state both times except for what the first bomb has just done. A player cannot reach both places in one update, so the test pins down a moment that hardly occurs in play. The rule that matters is that a pair's cuts come once, however long the player takes to reach the second bomb.

The gap shows with the side pair, (221, 469) and then (577, 469). Suppose the board refused a repeat only while the first beams were still in its front effects. The present lines would see 2 beams and then 2 beams, and pass. With a wait between the bombs, the same faulty board would show 2, then 0, then 2 again, and the last expectation of 0 would fail. A board that remembers its cuts gives 2, 0 and 0. The floor pair, (352, 469) and (448, 469), works the same way.

I keep the immediate check as it is, because it is cheap and still catches a plain double cut. The later case gets a test of its own instead of a delay inside the existing loop, since a delay there would replace the immediate check. The new test needs only the bomb places, so a small table of four ordered pairs is enough. For the wait I use `Animator_DisintegratorBeam::kLifeTicks`, which is 30, and run twice that many updates. The factor of two means the test does not depend on the exact update in which the list drops a dead beam, and it follows the constant if the beam's life changes. The wait sits beside `Beams()` in the fixture, because it exists to make that count start again from zero.

Two preconditions keep the final zero meaningful. The test asserts two beams after the first bomb, so a pair that never fires cannot pass. It also asserts zero beams after the wait, so a beam left over from the first bomb cannot be mistaken for a new one. Both are assertions that stop the test, since the last comparison says nothing if either fails. The 60 updates run with no controls held, so I expect the arriving hero to take no bomb in that time. That still has to be checked by running the test, because a bomb he took could add beams of its own.

The immediate case has a smaller gap too: after the second bomb it counts beams but does not look at the level again. A band cut can replace one already in force, so a second bomb could in principle move a cut without that count revealing where the floor is open. Checking `there(cut)` once more for both points of the case closes this, and it holds for ladders and girders alike.

@@ -34,6 +34,11 @@
     int Beams() const
     {
         return int(ObjectsOfKind<Animator_DisintegratorBeam>(B().mFrontEffects.mList).size());
+    }
+    // Runs well past a beam's life, so that Beams then counts only the cuts made afterwards.
+    void LetBeamsDie()
+    {
+        mHarness.Run(2 * Animator_DisintegratorBeam::kLifeTicks);
     }
 
     BoardHarness mHarness;
@@ -141,6 +146,31 @@
         TakeBombAt(b, c.mSecond);
         // The second bomb of the pair finds its cuts already made and adds no beam.
         EXPECT_EQ(s.Beams(), 2);
+        for (Point cut : c.mCuts)
+            EXPECT_FALSE(there(cut));
+    }
+}
+
+TEST(Board_SmartDarts, ASecondBombTakenAfterTheBeamsHaveDiedMakesNoNewCut)
+{
+    // The side pair and the floor pair, each in both orders.
+    const Point orders[][2] = {
+        {Point(221.0f, 469.0f), Point(577.0f, 469.0f)},
+        {Point(577.0f, 469.0f), Point(221.0f, 469.0f)},
+        {Point(352.0f, 469.0f), Point(448.0f, 469.0f)},
+        {Point(448.0f, 469.0f), Point(352.0f, 469.0f)},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0].mX);
+        SuperDarts s;
+        TakeBombAt(s.B(), order[0]);
+        ASSERT_EQ(s.Beams(), 2);
+        // In play the second bomb comes later, when no beam is left to tell of the first.
+        s.LetBeamsDie();
+        ASSERT_EQ(s.Beams(), 0);
+        TakeBombAt(s.B(), order[1]);
+        EXPECT_EQ(s.Beams(), 0);
     }
 }
 
